The seed generator is all or nothing. Someone working on one reader, or measuring one large input, has to write the full corpora, and `--large` always makes its whole set of very big files. I want a repeatable `--only TARGET` or `--only TARGET/NAME` that limits what is written to that folder or that file, without spending time on the generator's own large files that were not asked for. A choice that matches no seed should fail. Arguments after DATA_DIR should work in any order, and an unknown one should give the usage message instead of being ignored. Runs without `--only` must write what they write today.

The generator has one switch today. After `OUT` and `DATA_DIR`, `main` compares `argv[3]` with `--large` and looks at nothing else. Every run therefore writes all the ordinary seeds, and with `--large` it writes the whole large set too. Nothing in `main` or in `put` lets a caller ask for less.

This matters most for the large set. `writeLargeFiles` encodes a picture of 18918 x 18918 pixels in 499 scans, then another JPEG of the same size, then builds a 1-bit BMP with a side of 16385. Someone who wants to measure just the BMP has to wait for both JPEGs first. The ordinary seeds are cheap by comparison, but rewriting every folder to refresh one file is still awkward.

The present argument check also hides mistakes. With `OUT DATA_DIR --larg`, the comparison with `--large` fails, the large files are left out and the program returns 0. A second option makes this worse if the check stays as it is: in `OUT DATA_DIR --only large --large`, `argv[3]` is `--only`, so the `--large` behind it would go unseen. A loop over all the arguments from index 3 is needed for the new option anyway, and it is the natural place to reject what it does not know.

The filter belongs in `put`. It receives both the target and the file name, and the picture seeds that live outside this file call it too, with targets such as `pictures`, `reading` and `large`. A check there covers them with no change to their code, and the signature of `put` stays as it is. The alternative is to guard each writer from `main`, but that cannot select a single file, and one writer can serve several targets, as `writeTextSeeds` does with `presets` and `jpeg_dat`.

I keep the choices in a vector, `g_only`, beside `g_out`, because `put` already takes its output folder from a global. Each `Choice` holds the text as typed, the target, an optional name, and a flag that says whether a seed has matched it. An empty vector means that everything is wanted, so a run without `--only` passes the check for every file and the ordinary path stays the same.

A filter in `put` alone is not enough, because its `bytes` argument is complete before the call starts. `--large --only large/bmp-16385-square-1-bit.bmp` would still encode both big JPEGs and then drop them. So I add `putMade`, which takes a function that makes the bytes and calls it only when the file is wanted. The three files of `writeLargeFiles` go through it.

The same helper suits the two seeds copied from `DATA_DIR`. `fileBytes` ends the generator when it cannot read its file, and today it runs for `data.dat` and `jpeg.dat` on every run. With `--only bmp` neither file is needed, so a problem reading them should not stop the run. Through `putMade` they are read only when their own seeds are wanted. `DATA_DIR` itself stays a required argument, which keeps the positions of the arguments simple.

I do not convert the other `put` calls. The remaining seeds are small, so making one and dropping it in `put` costs little, and wrapping every call in a lambda would make the writers harder to read for no real gain.

The large pictures made elsewhere need one more thought. `writeLargePictureFiles` hands finished bytes to `put`, and one of its files is a 16-bit PNG with a side of 16384, which is probably slow to make. I cannot make those files lazily from here, but I can avoid the call when it has nothing left to do. `outstanding` says whether a target still has files to come: there are no choices at all, or a choice names the whole target, or a choice names a file that has not turned up yet. When the BMP is the only choice, `writeLargeFiles` has already met it and the second writer is skipped. When the choice is one of the pictures, that writer runs and probably makes its other files too, and `put` drops those.

Take `OUT DATA_DIR --only jpeg/grey.jpg` as an example. Under the present lines `argv[3]` is `--only`, which is not `--large`, so all the ordinary seeds are written and the exit code is 0. Under the new lines the text splits at the slash into the target `jpeg` and the name `grey.jpg`. `put` returns early for every other file, writes that one, and the exit code is again 0.

A second example is `OUT DATA_DIR --only bpm`. Today it also writes everything and returns 0. With the new lines no seed has the target `bpm`, so nothing is written, `reportUnmatched` prints `fuzz_seeds: no seed matches --only bpm` and the exit code is 1. This check has to come at the end, because the names exist only in the writers' calls. A list of known targets would allow an earlier check, but it would have to be kept in step with seeds written in another file.

Some edges follow from the split. `bmp/` has an empty name, so it means the whole folder, which is convenient with shell completion. An empty target, as in `/x` or an empty string, can match nothing sensible and gets the usage message with code 2, as does `--only` with nothing after it. `--only large` without `--large` is reported as unmatched. I prefer that to letting `--only` switch the large files on, because it keeps one meaning for each option, and the usage comment says so.

Existing invocations keep their results: `OUT DATA_DIR` and `OUT DATA_DIR --large` write the same files in the same order, since an empty `g_only` makes `wanted` and `outstanding` true. The one difference for an old command line is that an extra argument the program does not know now ends it with code 2 before anything is written. `--only` does not clear `OUT`, so files from an earlier run stay there, just as they do today.

A test should run the generator into an empty folder and pin down a few things. `--only bmp` creates the `bmp` folder and no other, even when `DATA_DIR` does not exist. Two `--only` options give the union of their files. `--only large/bmp-16385-square-1-bit.bmp` gives that one file with `--large` placed before or after it. A misspelt target returns 1 and an unknown option returns 2. A plain run should produce the same set of files and bytes as before.

@@ -5,9 +5,12 @@
 // when the readers were attacked, each named after what it does. The replay tests read them all
 // on every test run; `make fuzz` starts each fuzzer from them.
 //
-// usage: fuzz_seeds OUT DATA_DIR [--large]
+// usage: fuzz_seeds OUT DATA_DIR [--large] [--only TARGET[/NAME]]...
 //   DATA_DIR is the repository's data/ folder (data.dat and jpeg.dat are seeds as they ship).
 //   --large also writes OUT/large/: inputs too large for a corpus, for measuring (bench/).
+//   --only limits the run to one target's folder (bmp, jpeg, ...) or to one file of it, and may
+//   be given several times; a choice that no seed matches is an error. The files of OUT/large/
+//   need --large as well.
 #include "jpeg_making.h"
 #include "seeds.h"
 
@@ -19,6 +22,7 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,10 +34,48 @@
 
 QString g_out;
 
+// One --only option: a whole target, or a single file of it.
+struct Choice {
+    QString text;     // as given
+    QString target;
+    QString name;     // empty: every file of the target
+    bool met = false; // a seed has matched it
+};
+
+std::vector<Choice> g_only; // empty: everything is written
+
+bool names(const Choice &choice, const QString &target, const QString &name)
+{
+    return choice.target == target && (choice.name.isEmpty() || choice.name == name);
+}
+
+// Whether the options ask for this file.
+bool wanted(const QString &target, const QString &name)
+{
+    return g_only.empty() ||
+           std::any_of(g_only.begin(), g_only.end(), [&](const Choice &choice) {
+               return names(choice, target, name);
+           });
+}
+
+// Whether the options ask for files of this target that have not come yet: all of them, or one
+// by a name that no seed has had so far.
+bool outstanding(const QString &target)
+{
+    return g_only.empty() ||
+           std::any_of(g_only.begin(), g_only.end(), [&](const Choice &choice) {
+               return choice.target == target && (choice.name.isEmpty() || !choice.met);
+           });
+}
+
 } // namespace
 
 void put(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!wanted(target, name))
+        return;
+    for (Choice &choice : g_only)
+        choice.met = choice.met || names(choice, target, name);
     const QString folder = g_out + u'/' + target;
     QDir().mkpath(folder);
     QFile file(folder + u'/' + name);
@@ -44,6 +86,14 @@
 }
 
 namespace {
+
+// put() for a file that is slow to make or needs another file: make() runs only when the file
+// is wanted.
+void putMade(const QString &target, const QString &name, const std::function<QByteArray()> &make)
+{
+    if (wanted(target, name))
+        put(target, name, make());
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -365,7 +415,7 @@
     huge.optimize = true;
     huge.scans = manyScans(499);
     huge.sample = [](int x, int y, int) { return uchar(96 + (x / 64 + y / 64) % 2 * 64); };
-    put("large", "progressive-499-scans-18918-square.jpg", jpegFile(huge));
+    putMade("large", "progressive-499-scans-18918-square.jpg", [&] { return jpegFile(huge); });
     // A legal flat picture of the same size in a few hundred bytes of arithmetic coding: was
     // decoded into a gigabyte.
     Jpeg flat = huge;
@@ -373,13 +423,13 @@
     flat.optimize = false;
     flat.arithmetic = true;
     flat.sample = [](int, int, int) { return uchar(200); };
-    put("large", "arithmetic-flat-18918-square.jpg", jpegFile(flat));
+    putMade("large", "arithmetic-flat-18918-square.jpg", [&] { return jpegFile(flat); });
     // Over Qt's own 16384 x 16384 limit, within the program's: was refused as damaged.
     const int side = 16385;
-    put("large", "bmp-16385-square-1-bit.bmp",
-        bmpFile({side, side, 1, 0, 2, 40, {}, rows(side, side, 1, [](int x, int y) {
-                     return quint32((x / 8 + y / 8) % 2);
-                 })}));
+    putMade("large", "bmp-16385-square-1-bit.bmp", [&] {
+        const auto squares = [](int x, int y) { return quint32((x / 8 + y / 8) % 2); };
+        return bmpFile({side, side, 1, 0, 2, 40, {}, rows(side, side, 1, squares)});
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,13 +450,13 @@
     put("settings", "finding-cut-beyond-32-bits.ini",
         "[set]\r\nImageWidth=2147483647\r\nImageHeight=99999999999\r\n");
 
-    put("presets", "data.dat", fileBytes(dataDir + "/data.dat"));
+    putMade("presets", "data.dat", [&] { return fileBytes(dataDir + "/data.dat"); });
     put("presets", "utf8.dat",
         "\xef\xbb\xbf"
         "アイコン\r\n16\r\n16\r\n大きい\n640\n480\n");
     put("presets", "malformed-number.dat", "ok\r\n10\r\n20\r\nbad\r\n1x\r\n5\r\n");
 
-    put("jpeg_dat", "jpeg.dat", fileBytes(dataDir + "/jpeg.dat"));
+    putMade("jpeg_dat", "jpeg.dat", [&] { return fileBytes(dataDir + "/jpeg.dat"); });
     // Found when attacking the program: a repeated row listed every file twice.
     put("jpeg_dat", "finding-repeated-rows.dat",
         "\"1\",\"1\",\"\",\"jpg\"\r\n\"1\",\"1\",\"\",\"jpg\"\r\n\"1\",\"1\",\"\",\"JPG\"\r\n"
@@ -424,6 +474,45 @@
     put("page_project", "utf8-lf.mkp", "vermkrn1.00\nタイトル\n写真.jpg\n本文\n");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Options
+
+// Reads the options after OUT and DATA_DIR, in any order; false when one is unknown or
+// incomplete.
+bool readOptions(int argc, char *argv[], bool &large)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--large") {
+            large = true;
+        } else if (option == "--only" && i + 1 < argc) {
+            Choice choice;
+            choice.text = QString::fromLocal8Bit(argv[++i]);
+            choice.target = choice.text.section(u'/', 0, 0);
+            choice.name = choice.text.section(u'/', 1);
+            if (choice.target.isEmpty())
+                return false;
+            g_only.push_back(choice);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names every --only option that no seed matched; true when there was one.
+bool reportUnmatched()
+{
+    bool unmatched = false;
+    for (const Choice &choice : g_only) {
+        if (choice.met)
+            continue;
+        std::fprintf(stderr, "fuzz_seeds: no seed matches --only %s\n", qPrintable(choice.text));
+        unmatched = true;
+    }
+    return unmatched;
+}
+
 } // namespace
 
 QByteArray SmallJpeg()
@@ -433,8 +522,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT DATA_DIR [--large]\n");
+    bool large = false;
+    if (argc < 3 || !readOptions(argc, argv, large)) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds OUT DATA_DIR [--large] [--only TARGET[/NAME]]...\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -442,9 +533,11 @@
     writeJpegSeeds();
     writePictureSeeds();
     writeTextSeeds(QString::fromLocal8Bit(argv[2]));
-    if (argc > 3 && QByteArray(argv[3]) == "--large") {
+    if (large) {
         writeLargeFiles();
-        writeLargePictureFiles();
-    }
-    return 0;
-}
+        // These are made before put() can drop them: not at all when none can be wanted.
+        if (outstanding("large"))
+            writeLargePictureFiles();
+    }
+    return reportUnmatched() ? 1 : 0;
+}
